The pictures of the analyser show it whole or connected by a cable, but none of them marks its individual parts. A help page therefore has to describe the display, the sound grille, the two keys, the cable socket and the sampling probe in words alone, and the two keys are easy to mix up. We want a picture registered as "brun3vm-parts" that shows the analyser with these parts numbered 1 to 6 in that order, the red key before the dark one, each number joined to its part by a line. The existing pictures must look the same as before.

Three pictures are registered for this analyser: "brun3vm-device", "brun3vm-rod4" and "brun3vm-dar5". The first shows the device as a whole, and the names of the other two suggest one cable each. Text that wants to say "press the red key" or "the cable goes in here" has no picture with marks to refer to. A numbered picture closes that gap, because the text can then cite a number.

The obstacle is in how `Brun3vmAnalyser` works today. It computes the frame of every part from fractions of `R` through the local lambda `Box`, hands most of those frames straight to the painter and returns `void`. The display frame has a local name, but it is lost when the function ends. Nobody outside the function can find out where the socket or a key ended up.

The quickest way would be to draw the analyser and then put the numbers at hand-measured pixel positions. I reject that for the ends of the leader lines, because those positions would repeat the fractions in a second form. If someone later moved a key from 0.50 to 0.54, the leader would still point at the old place, and nothing would fail to compile.

Another way is a flag on `Brun3vmAnalyser` that makes it draw the numbers itself. That would mix annotation into the drawing of the device, and the badges need margin outside the case, which depends on the canvas and not on the device. I prefer that the function returns the frames of its parts in a small struct, `Brun3vmFrames`. A caller that only wants the drawing can ignore the result, so the new return type does not force any other call to change.

For the socket, the two keys and the probe, the frame is stored first and the painter then draws from the stored value. The display keeps its local `Display`, which is also used for the reading, and that value is copied into the struct. The grille is different, since it is a set of four lines and not one rectangle. Its lines run from 0.16 to 0.40 across and from 0.46 to 0.58 down, so I record `Box(0.16, 0.46, 0.24, 0.12)` beside the loop. This is the one frame that repeats numbers, and I accept it because rebuilding the line ends from the rectangle could change a coordinate in its last bit.

The existing pictures have to stay the same, and the arithmetic supports that. With a frame at (10, 36) of 132 by 190, the socket goes today to left 123.52 and top 104.4, with a size of 13.2 by 19. Under the new lines `Frames.Socket` holds the result of the same `Box` call, and `drawRect` receives it with the same pen and brush. The keys and the probe follow the same pattern, and the order of painting does not move.

For the new picture I keep the canvas of 152 by 252 and draw the analyser in `QRectF(22, 30, 108, 200)`. That is narrow enough to leave a margin on both sides. The case begins at 30.64, and the socket, which reaches furthest right, ends at 125.68. Badges with a radius of 8 centred at x = 11 and x = 141 cover 3 to 19 and 133 to 149, so they stay on the canvas and clear of the device.

The display then has its left edge at 39.28 and its centre at y = 78, so badge 1 at (11, 78) gets a level leader that stops at the edge and does not run through the reading. The grille spans 122 to 146, and its centre at 134 lies between the second and third lines, where the dot is easy to see. The socket is centred at y = 112, so badge 5 sits level with it. The probe ends at x = 121.36 with its centre at y = 190, and badge 6 sits slightly lower, at y = 200.

The two keys need more care because they are side by side, and both are marked from the right. Their centres are about (81.94, 127.94) and (99.22, 127.94), and each is 11.88 across. A level leader to the red key would run straight through the dark one. With the red key's badge at (141, 172), its leader passes x = 99.22 at about y = 140.8, while the dark key ends at about 133.9. The dark key's badge at (141, 146) stays above that line, so the two leaders do not cross.

Each leader ends in a small white dot with a black outline. A solid black dot would almost vanish on the dark key, whose colour is (60, 60, 65), while the white one shows on every part. The badge is painted after the line, so it hides the leader's end beneath the number. `Brun3vmCallout` sets its own pen, brush and font, because the analyser leaves the painter with whatever it used last.

The picture does not spell out what the numbers mean. Six names would not fit legibly beside the device at this width, and the accompanying text is the better place for them. The meaning of each number therefore stands in the comment above `Brun3vmParts`, and the picture itself has only a short caption below. The drawing is registered with `PICTURE_DRAWING` like the others, so it joins the list that `Drawings()` returns. Any place that lists the expected pictures by hand still has to be checked.

A test should find "brun3vm-parts" in `Drawings()` and check that its image is 152 by 252. It should also render the three existing pictures and compare them pixel by pixel with their present output, since that is the promise a later change to the frames could break. The placement of the numbers is best judged by eye, with attention to the two key leaders.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The frames of the analyser's parts, as Brun3vmAnalyser has drawn them.
+struct Brun3vmFrames {
+    QRectF Display;
+    QRectF Grille;
+    QRectF RedKey;
+    QRectF DarkKey;
+    QRectF Socket;
+    QRectF Probe;
+};
+
 // The analyser in the frame R: a portable grey-green case with a carrying
 // handle, its display showing the sensor voltage, the sound grille and two
 // keys; the pump's sampling probe hangs on a hose from its lower left and
-// the cable socket sits on its right side.
-void Brun3vmAnalyser(QPainter& P, const QRectF& R)
+// the cable socket sits on its right side. Returns the frames of the parts,
+// for a caller that has to point at them.
+Brun3vmFrames Brun3vmAnalyser(QPainter& P, const QRectF& R)
 {
+    Brun3vmFrames Frames;
     const double W = R.width();
     const double H = R.height();
     const auto Box = [&](double X, double Y, double BW, double BH) {
@@ -31,11 +43,13 @@
     // Socket on the right.
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(QColor(150, 150, 155));
-    P.drawRect(Box(0.86, 0.36, 0.10, 0.10));
+    Frames.Socket = Box(0.86, 0.36, 0.10, 0.10);
+    P.drawRect(Frames.Socket);
     // Display with a reading.
     P.setBrush(QColor(190, 210, 230));
     const QRectF Display = Box(0.16, 0.16, 0.62, 0.16);
     P.drawRect(Display);
+    Frames.Display = Display;
     QFont F = P.font();
     F.setPixelSize(std::max(8, int(H * 0.10)));
     F.setBold(true);
@@ -53,11 +67,14 @@
         const double Y = 0.46 + i * 0.04;
         P.drawLine(Box(0.16, Y, 0, 0).topLeft(), Box(0.40, Y, 0, 0).topLeft());
     }
+    Frames.Grille = Box(0.16, 0.46, 0.24, 0.12);
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(200, 60, 40));
-    P.drawEllipse(Box(0.50, 0.46, 0.11, 0.11 * W / H));
+    Frames.RedKey = Box(0.50, 0.46, 0.11, 0.11 * W / H);
+    P.drawEllipse(Frames.RedKey);
     P.setBrush(QColor(60, 60, 65));
-    P.drawEllipse(Box(0.66, 0.46, 0.11, 0.11 * W / H));
+    Frames.DarkKey = Box(0.66, 0.46, 0.11, 0.11 * W / H);
+    P.drawEllipse(Frames.DarkKey);
     // Hose and sampling probe.
     P.setPen(QPen(QColor(30, 30, 30), std::max(2.0, W * 0.03)));
     P.setBrush(Qt::NoBrush);
@@ -66,7 +83,9 @@
     P.drawPath(Hose);
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(180, 180, 185));
-    P.drawRoundedRect(Box(0.52, 0.77, 0.40, 0.06), 2, 2);
+    Frames.Probe = Box(0.52, 0.77, 0.40, 0.06);
+    P.drawRoundedRect(Frames.Probe, 2, 2);
+    return Frames;
 }
 
 QImage Brun3vmDevice()
@@ -77,6 +96,44 @@
     Brun3vmAnalyser(p, QRectF(10, 36, 132, 190));
     Caption(p, QRect(0, 6, 152, 20), QStringLiteral("BRUN-3вм"), 14);
     Caption(p, QRect(0, 228, 152, 18), QStringLiteral("Газоанализатор"), 11);
+    return img;
+}
+
+// A numbered badge centred at Badge, its leader ending in a dot at Target.
+void Brun3vmCallout(QPainter& P, QPointF Badge, QPointF Target, int Number)
+{
+    const double Radius = 8;
+    P.setPen(QPen(Qt::black, 1));
+    P.setBrush(QColor(Qt::white));
+    P.drawLine(Badge, Target);
+    P.drawEllipse(Target, 2.0, 2.0);
+    P.drawEllipse(Badge, Radius, Radius);
+    QFont F = P.font();
+    F.setPixelSize(11);
+    F.setBold(true);
+    P.setFont(F);
+    P.drawText(QRectF(Badge.x() - Radius, Badge.y() - Radius, 2 * Radius, 2 * Radius),
+               Qt::AlignCenter, QString::number(Number));
+}
+
+// The analyser with its parts numbered: 1 display, 2 sound grille, 3 red key,
+// 4 dark key, 5 cable socket, 6 sampling probe.
+QImage Brun3vmParts()
+{
+    QImage img = Canvas(152, 252);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Brun3vmFrames Frames = Brun3vmAnalyser(p, QRectF(22, 30, 108, 200));
+    const auto LeftOf = [](const QRectF& Part) { return QPointF(Part.left(), Part.center().y()); };
+    const auto RightOf = [](const QRectF& Part) { return QPointF(Part.right(), Part.center().y()); };
+    Brun3vmCallout(p, QPointF(11, 78), LeftOf(Frames.Display), 1);
+    Brun3vmCallout(p, QPointF(11, 134), LeftOf(Frames.Grille), 2);
+    // The red key's leader passes below the dark key.
+    Brun3vmCallout(p, QPointF(141, 172), Frames.RedKey.center(), 3);
+    Brun3vmCallout(p, QPointF(141, 146), Frames.DarkKey.center(), 4);
+    Brun3vmCallout(p, QPointF(141, 112), RightOf(Frames.Socket), 5);
+    Brun3vmCallout(p, QPointF(141, 200), RightOf(Frames.Probe), 6);
+    Caption(p, QRect(0, 228, 152, 18), QStringLiteral("Составные части"), 11);
     return img;
 }
 
@@ -101,6 +158,7 @@
 } // namespace
 
 PICTURE_DRAWING("brun3vm-device", Brun3vmDevice);
+PICTURE_DRAWING("brun3vm-parts", Brun3vmParts);
 PICTURE_DRAWING("brun3vm-rod4", Brun3vmRod4);
 PICTURE_DRAWING("brun3vm-dar5", Brun3vmDar5);
 
